In the email change sheet, submitting an empty field still makes the service call, although every call sends or spends a one-time code. An empty code, an empty or incomplete new address, or the account's present address should be answered on the spot with a short error snack bar saying what is wrong. No call should be made, and the field should keep its text. A code copied with spaces in it, or an address copied with a "mailto:" prefix, should simply work. If the address field changes while the new-address request runs, the sheet should return to the address that was requested.

submitNow() takes whatever the field holds, trims it and passes it to the call of the current step. In the first step that is m_code.trimmed() going to verifyCurrent(), in the second m_newEmail.trimmed() going to requestNew(), and in the last m_code.trimmed() going to confirm(). The only conditions before that are m_busy and m_startFailed, and neither says anything about the entry. Return in an empty field therefore reaches the service.

That matters more here than in an ordinary form. The interface of EmailChange states that every call sends or spends a one-time code and that the client retries none of them. An empty code cannot be right, so asking the service about it gains nothing and may count as a failed attempt. The user also learns little from it, because the handler words the error only by the step the call began in, so an empty field and a mistyped code get the same message.

The opposite case is a good entry that trimmed() does not rescue. Mails often print a code in groups, and a code copied as "123 456" keeps its inner space, so verifyCurrent() receives seven characters instead of six. Text copied out of a formatted mail can also carry a zero-width space, which trimmed() leaves in place because it is a format character and not a space. The user sees a code that looks correct and is refused.

I want two separate ideas: tidying an entry, and deciding whether the tidied entry is worth a call. The header declares no members for this, and none are needed, since both depend only on the text, the step and the current address. Free functions in an unnamed namespace at the top of the file are enough, and the class keeps its interface.

For a code, tidyCode() drops blank characters everywhere, where a blank is anything for which isSpace() holds or whose category is Other_Format. "123 456" becomes "123456", and " 123456 " still becomes "123456", as it does with trimmed(). I leave hyphens and all other characters alone, because I have no proof of what alphabet the service uses for its codes.

An address needs more caution. tidyAddress() removes blanks only at the two ends, plus a leading "mailto:" in any letter case, which is what copying a link tends to produce. If it also removed blanks from the middle, a typing slip could silently become a different valid address, and the code would then go to someone else's mailbox. Format characters inside an address can even be legitimate in some scripts, which is another reason to touch only the ends.

entryProblem() then names the entries that cannot lead to a change. For both code steps that is just the empty code. For the new address it is an empty entry, an entry without text on both sides of the last "@", one with a space in the part after the "@", and the address the account already has. I keep the shape check this small on purpose. A stricter pattern would sooner or later reject an address that the service accepts, and whether an address is really good remains the service's answer.

A few values make the difference concrete. With m_code empty in the first step, the present lines call verifyCurrent() with an empty string; the new ones show "Enter the code from the mail" and return. With "new@" in the second step, the present lines call requestNew("new@"). In the new code, lastIndexOf() gives 3 and the part after it is empty, so the answer is "That is not a full email address". An entry that starts with its only "@" gives index 0 and gets the same answer through the at < 1 condition.

The comparison with the current address is exact once both sides are tidied. A comparison that ignores case would be friendlier for some slips, but it would block a user who wants to correct the capitalisation of the address on the account, and that request goes through to the service today. If no current address has been set, the comparison can never match, because an empty entry has already been answered by then.

The check belongs after the m_busy and m_startFailed test and before m_busy is set. Return during a running call, or after the first code could not be sent, then stays silent as it is now and does not produce a message about the field. Because the refusal happens before m_busy becomes true and before changed is emitted, there is no state to undo, and the step stays open. The field is left as it is, so a half-typed address can be completed instead of typed again.

Reading the entry once, ahead of the wait, exposes a related weakness in the second step. After requestNew() succeeds, m_step becomes VerifyNew, and line() builds its sentence from m_newEmail at that moment. If the field was altered while the request ran, the sheet claims that a code went to an address that was never requested. The same altered text would later serve as the fallback in the last step when the service returns no address.

Writing the requested entry back with setNewEmail() before m_step changes cures both consequences without new state. The alternative is a separate member for the requested address, but that needs a header change and leaves two addresses to keep in agreement. The write-back also means that newEmail holds the tidied form after a successful request, so a "mailto:" prefix disappears from the property at that point. The setter returns early on equal text, so an entry that was already tidy produces no extra signal.

line() and the fallback in the last step have to use tidyAddress() in place of trimmed() as well, otherwise an address set on the object later could be shown or reported in a form that differs from what would be sent. The comment at the top of the file also needs a correction, since it says that each submit() makes the call of the current step, and that is no longer so for an entry that is refused.

Tests should pin down that an empty code makes no call in either code step, leaves step() where it is and leaves busy() false. They should also cover an empty address, "new@" and the current address in the second step, and check that newEmail() keeps its text each time. On the accepting side, "123 456" should arrive as "123456", and a "mailto:" prefix should not reach requestNew(). One more case should change newEmail during the request and expect the requested address back afterwards. The existing tests set a code before calling submitNow(), which fits the new check, though I still have to confirm that none of them relies on an empty entry being sent.

@@ -1,7 +1,9 @@
 /*
  * Leads through an email change in three steps: a code to the current address, the new address, a
- * code to that one. start() sends the first code; each submit() then makes the call of the current
- * step and moves on only if it succeeds, so a failure leaves the same step open for another try.
+ * code to that one. start() sends the first code; each submit() then tidies the entry of the current
+ * step, makes the call of that step and moves on only if it succeeds, so a failure leaves the same
+ * step open for another try. Every call sends or spends a one-time code, so an entry that cannot
+ * work is answered here with a snack bar that says what is wrong, and no call is made for it.
  * m_busy and m_startFailed together decide whether submitting is possible, and the last step ends
  * with emailChanged and then done.
  */
@@ -12,8 +14,75 @@
 #include "error_box.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a character shows as nothing: a space of any kind, or a format character such as the
+// zero-width space, which can come along when text is copied out of a formatted mail.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The code as it is sent. Mails often print a code in groups, so blanks are dropped inside it as
+// well as around it.
+QString tidyCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isBlank(c))
+            code.append(c);
+    }
+    return code;
+}
+
+// The address as it is sent: without blanks around it and without the "mailto:" of a copied link.
+// Blanks inside it stay, because dropping them could turn a typing slip into someone else's address.
+QString tidyAddress(const QString &typed)
+{
+    const QLatin1String scheme("mailto:");
+    QStringView address = withoutOuterBlanks(typed);
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutOuterBlanks(address.mid(scheme.size()));
+    return address.toString();
+}
+
+// What is wrong with a tidied entry, worded for the snack bar; empty when it can be sent. Only
+// entries that cannot lead to a change are named: whether a code or an address is really good
+// stays the service's answer.
+QString entryProblem(EmailChangeSheetState::Step step, const QString &entry, const QString &currentEmail)
+{
+    if (step != EmailChangeSheetState::NewEmail)
+        return entry.isEmpty() ? QStringLiteral("Enter the code from the mail") : QString();
+    if (entry.isEmpty())
+        return QStringLiteral("Enter your new address");
+    const auto at = entry.lastIndexOf(QLatin1Char('@'));
+    const QStringView domain = QStringView(entry).mid(at + 1);
+    const bool spaced = std::any_of(domain.begin(), domain.end(), [](QChar c) { return c.isSpace(); });
+    if (at < 1 || domain.isEmpty() || spaced)
+        return QStringLiteral("That is not a full email address");
+    // Compared exactly, so that a change of capitals alone can still be asked for.
+    if (entry == tidyAddress(currentEmail))
+        return QStringLiteral("That is already your address");
+    return QString();
+}
+
+} // namespace
 
 EmailChangeSheetState::EmailChangeSheetState(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +133,7 @@
         return QStringLiteral("We sent a code to ") + EmailChange::mask(m_current) + QStringLiteral(".");
     case NewEmail: return QStringLiteral("We will send a code there to make sure it reaches you.");
     case VerifyNew:
-        return QStringLiteral("We sent a code to ") + EmailChange::mask(m_newEmail.trimmed()) + QStringLiteral(".");
+        return QStringLiteral("We sent a code to ") + EmailChange::mask(tidyAddress(m_newEmail)) + QStringLiteral(".");
     }
     return QString();
 }
@@ -112,12 +181,19 @@
     QPointer<EmailChangeSheetState> self(this);
     // Kept for the handler below, which words the error by the step the call began in.
     const Step step = m_step;
+    // Read once, before the wait, as the fields can change while the call runs.
+    const QString entry = step == NewEmail ? tidyAddress(m_newEmail) : tidyCode(m_code);
+    const QString problem = entryProblem(step, entry, m_current);
+    if (!problem.isEmpty()) {
+        // The field keeps its text for correcting. m_busy is not set yet, so the step stays open.
+        showAppSnackBar(problem, {.kind = AppSnackKind::error});
+        co_return;
+    }
     m_busy = true;
     Q_EMIT changed();
     try {
         if (step == VerifyCurrent) {
-            const QString code = m_code.trimmed();
-            auto verifying = EmailChange::verifyCurrent(code);
+            auto verifying = EmailChange::verifyCurrent(entry);
             co_await verifying;
             if (self) {
                 // The code belongs to the current address; the last step needs a different one.
@@ -125,18 +201,20 @@
                 m_step = NewEmail;
             }
         } else if (step == NewEmail) {
-            auto requesting = EmailChange::requestNew(m_newEmail.trimmed());
+            auto requesting = EmailChange::requestNew(entry);
             co_await requesting;
             if (self) {
                 setCode(QString());
+                // The code went to this address, whatever was typed during the call. The last step
+                // names it in line() and falls back to it.
+                setNewEmail(entry);
                 m_step = VerifyNew;
             }
         } else {
-            const QString code = m_code.trimmed();
-            // Read before the wait, as the field can change meanwhile. It is used only if the
-            // service returns no address.
-            const QString typed = m_newEmail.trimmed();
-            auto confirming = EmailChange::confirm(code);
+            // Read before the wait, like the entry. It is used only if the service returns no
+            // address.
+            const QString typed = tidyAddress(m_newEmail);
+            auto confirming = EmailChange::confirm(entry);
             const std::optional<QString> confirmed = co_await confirming;
             if (!self)
                 co_return;
